When `BoxGrid::add` runs out of memory partway, the grid is left holding a box that is counted but filed in only some of its cells, or in none. Later overlap questions can then miss that box, and a caller that tries again enters it twice. An `add` that fails should leave the boxes, their count and the answers as they were before the call. Also, a box whose position no longer fits the 32-bit index is silently filed under another box's number; `add` should refuse it with a `std::length_error` that says why.

`add` takes the index from `boxes_.size()`, appends the box to `boxes_` at once, and only then files the index, either in `loose_` or in each cell the box reaches. Each of those later steps can allocate: `loose_.push_back` may grow its vector, `cells_[key(x, y)]` may create a node or rehash the map, and the `push_back` on the cell's own vector may grow that. If one of them throws `std::bad_alloc`, the box is already in `boxes_` and nothing takes it out again.

Take a box from (0, 0) to (20, 10). With `kCell` at 16 it reaches cells (0, 0) and (1, 0). Suppose the allocation for the second cell fails. Today `boxes_` has grown by one, cell (0, 0) lists the index and cell (1, 0) does not. A question about the box from (17, 2) to (19, 8) falls in cell (1, 0) only, so the new box is missed although the two overlap, while a question from (2, 2) to (6, 6) does find it. The header promises the same answer as looking at every box, and the label placer acts on that answer, so a half-filed box is worse than a missing one. If the caller catches the exception and adds the box again, `size()` counts it twice.

The remedy is to order the work so that everything that can throw comes before the first lasting change. `make_room` reserves space for one more element when a vector is full, after which a `push_back` of a `Box` or an index neither reallocates nor throws. `add` makes room in `boxes_` and in each reached cell, and then appends the index and the box. In the example, a failure at cell (1, 0) now leaves `boxes_` at its old size and no index in cell (0, 0), so both questions get the answers they had before the call, and a second attempt enters the box once.

The other obvious way is to keep the present order and undo it in a `catch (...)` block, popping the index from the cells that received it. That needs a second walk over the cells and a check of which ones were reached, in a path that hardly ever runs. Preparing first uses the same path for success and failure, so ordinary tests exercise most of it. The price is a short vector of pointers per filed box, which spares a second lookup of each key. Pointers to elements of an `unordered_map` stay valid through a rehash, so collecting them while cells are still being created is safe.

The loose case needs less. Once `boxes_` has room, `loose_.push_back(index)` is the only step that can fail, and a `push_back` that throws here leaves its vector unchanged. The box follows only after that has succeeded.

A failed call can still leave traces: spare capacity, and cells created with an empty index vector. An empty cell names no box, so it cannot change an answer, and a later box that reaches the cell uses it. I therefore leave such cells in place rather than erase them. `make_room` doubles the size instead of reserving exactly one more, because exact reservation would reallocate on nearly every call and make filling the grid quadratic.

The second silent failure is the cast to `std::uint32_t`. With 4294967296 boxes already held, the next index is cast to 0, so the cells would name the first box in place of the new one. The check against `kLastIndex`, which is 4294967295, still admits the box with that very index and throws `std::length_error` for the one after it. It stands before any other work, so the refusal changes nothing. No real page comes near this number, but one comparison is cheap beside a wrong answer.

A test should make allocation fail at the first, second and each later request within one `add`, probably through a counting replacement of the global `operator new`. After each failure it should compare `size()` and a set of questions with their values before the call, then add the box again and expect it to be found in each cell it reaches. It should cover a loose box as well. The index limit is impractical to test, since that many boxes of four doubles take 128 GiB. For calls that succeed, indices enter the cells in the same order as today, so existing expectations should hold.

@@ -1,6 +1,9 @@
 #include "page/box_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace echo_track::page {
 namespace {
@@ -9,12 +12,21 @@
 constexpr double kCell = 16.0;
 // A box filed in more cells than this is kept loose instead.
 constexpr std::int64_t kMostCells = 256;
+// The cells name a box by a 32-bit index; this is the last there is.
+constexpr std::size_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
 // Farther out than this (page units) a box is on no page.
 constexpr double kFar = 1e9;
 
 bool on_a_page(double v) { return std::isfinite(v) && std::fabs(v) < kFar; }
 
 std::int32_t cell(double v) { return static_cast<std::int32_t>(std::floor(v / kCell)); }
+
+// Makes sure that the next push_back on `list` does not allocate. Doubles the
+// room when it is used up, so that filling a list stays linear.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
 
 }  // namespace
 
@@ -31,16 +43,28 @@
 }
 
 void BoxGrid::add(const Box& box) {
+    if (boxes_.size() > kLastIndex) throw std::length_error("BoxGrid: no 32-bit index left for another box");
     const auto index = static_cast<std::uint32_t>(boxes_.size());
-    boxes_.push_back(box);
     const std::optional<Cells> c = cells_of(box);
+    // A box filed in part would be missed by some questions. So all that can
+    // run out of memory comes first, and the box goes in only after it.
+    make_room(boxes_);
     if (!c) {
         loose_.push_back(index);
+        boxes_.push_back(box);
         return;
     }
+    std::vector<std::vector<std::uint32_t>*> reached;  // these stay valid while cells_ grows
     for (std::int32_t x = c->left; x <= c->right; ++x) {
-        for (std::int32_t y = c->top; y <= c->bottom; ++y) cells_[key(x, y)].push_back(index);
+        for (std::int32_t y = c->top; y <= c->bottom; ++y) {
+            std::vector<std::uint32_t>& indices = cells_[key(x, y)];
+            make_room(indices);
+            reached.push_back(&indices);
+        }
     }
+    // Nothing from here on allocates, so nothing can fail.
+    for (std::vector<std::uint32_t>* indices : reached) indices->push_back(index);
+    boxes_.push_back(box);
 }
 
 bool BoxGrid::overlaps_one_of(const std::vector<std::uint32_t>& indices, const Box& box) const {
